The embedded message window gives no sign of how much each line can still hold, so a user finds the limit only when typing stops having any effect. Pointing at a box should tell, in the window's language, which line it is and how many more characters it takes.

The loop at the end of the constructor gives each `Text1` box its focus handling and takes away its context menu, but nothing there tells the user about capacity. Each line is a field of 32 bytes, and `TypedTextFilter` silently refuses what no longer fits. Someone wording a message therefore has to count characters or run into the limit.

I use a tooltip because it leaves the layout alone. The window places its controls at fixed positions, so a visible counter would probably mean moving things and checking the fit again. The tooltip gives the room left rather than the bytes used, since that is what the user needs while typing. The limit comes from `TypedTextFilter::Limit`, so the number follows the filter's own limit. I count the text with `FromUtf8` and `KeepByte`, because the limit is in bytes of the code page. Counting `QString` characters would be wrong for a line from a data file that holds double-byte characters. The boxes accept only printable ASCII as input, at one byte each, so the bytes left equal the characters that can still be typed.

With HELLO in the first box, the tooltip is empty today; it becomes "Characters left in line 1: 27". With a single two-byte GB18030 character in the second box, the number for line 2 is 30, where a plain character count would give 31.

The tooltip has to be right before the user types anything, so I set it once in the loop and again on every `textChanged`, which also covers Undo. It only reads the box, so what is stored when the focus leaves does not change. A test should pin an empty line at 32, a full line at 0, the number after typing and deleting, and the Chinese wording together with a double-byte text.

@@ -14,6 +14,20 @@
 #include "widgets/widget_helpers.h"
 
 namespace tmk {
+
+namespace {
+
+// The tooltip of a box: the number of its line and how much it still takes.
+constexpr LangText kCapRoomLeft{"Characters left in line %1: %2", "第 %1 行剩余字符数：%2"};
+
+// How many more characters the box takes: its limit is in bytes, and every
+// character it lets the user type is one byte.
+int RoomLeft(const QLineEdit* box, CodePage page) {
+    const std::string bytes = FromUtf8(box->text().toStdString(), page, Undecodable::KeepByte);
+    return TypedTextFilter::Limit(box) - static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 EmbMsgWindow::EmbMsgWindow(Document& doc, Language language, CodePage codePage, QWidget* parent)
     : QWidget(parent), doc_(doc), language_(language), codePage_(codePage) {
@@ -43,6 +57,13 @@
             if (UserChanged(Text1[i])) Text1_LostFocus(i);
         });
         SetTextNoMenu(Text1[i]);
+        // The tooltip tells the room left for the text the box shows now.
+        const auto showRoom = [this, i] {
+            const QString caption = QString::fromStdString(kCapRoomLeft(language_));
+            Text1[i]->setToolTip(caption.arg(i + 1).arg(RoomLeft(Text1[i], codePage_)));
+        };
+        connect(Text1[i], &QLineEdit::textChanged, this, showRoom);
+        showRoom();
     }
     resize(sizeHint());
     FitToText(this);
